A mistake in a row of the adapter keyword table compiles cleanly today and only shows up as a wrong setting or overwritten memory once an adapter starts. The build should refuse the table when:
- an integer default lies outside its range;
- a range is empty or exceeds what its field can hold;
- an integer row names a member that is not an unsigned 1, 2 or 4 byte integer;
- a string row names anything but a CountedString;
- two rows fill the same field;
- the ending row is missing or an empty keyword stands above it.

Loaded values must stay as they are.

The keyword table is the only link between a registry keyword and a field of AdapterParameters, and its rows obey rules that exist only as comments. One comment says an integer field must be 1, 2 or 4 bytes wide. Another says the default has to lie within the range. A third says a string row always fills a whole CountedString. Nothing in the code holds a row to any of these, so a slip in a new row compiles without complaint.

The width rule is the easiest one to break. WidthOf takes a byte count, gives 1 and 2 their own codes and turns every other size into kWidth32. If a member were an 8-byte integer, its row would be marked as 32 bits and the reader would probably fill only half of the field. VELOR_FIELD passes only sizeof, so a struct member would be accepted in the same way.

The string side has a worse failure. VELOR_TEXT passes only the member's offset, so it accepts an integer member just as readily as a string. A string row that named DSChannel by mistake would tell the reader to store a whole CountedString at the offset of a ULONG, and the members after it would be overwritten.

The range rule fails quietly. The DSChannel row has default 11 and range 1 to 14. If someone typed 15 as the default, the file would still compile. Because the reader clamps the default as well, an adapter with no stored DSChannel would start on channel 14, which nobody chose. With the new check, FirstBadRange returns 2 for that row, 2 differs from kKeywordRows, and the static_assert stops the build.

The upper limit needs comparing with the field too. APDensity is a USHORT with range 1 to 3. If its maximum became 70000, a stored 70000 would pass the range test and would probably be cut to 4464 when written into 16 bits. LargestFor gives 65535 for kWidth16, so the check refuses that row and returns index 1. The row as it stands passes, because 1 is below 3, the default 1 lies inside the range and 3 fits in 16 bits.

I want these rules checked at compile time. A check inside LoadAdapterParameters would run on every adapter start, in both the PCI and the USB driver, and would need a failure path for an error that is fixed once the driver is built. A unit test that walks the table would work, but only for someone who runs it. Moreover, neither could tell that a string row names an integer member, because a finished row holds only an offset and no type.

That last point decides where each check goes. The member's type is known only while the row is being built, so the type checks belong in the helpers the macros call. WidthOf becomes a template on the field type and asserts that the type is unsigned and 1, 2 or 4 bytes wide. I require unsigned because the descriptor's minimum, maximum and default are all ULONG and the range is documented as unsigned. A new StringField does the same job for VELOR_TEXT and accepts only CountedString. An error from either helper should lead the compiler back to the row that caused it.

The remaining rules can be read from the finished rows, so I scan the table after its definition. I could also pass the default and the limits as template arguments to Integer and assert there, but that would complicate every integer row, and the field and ending checks would need a scan anyway. Each scan returns the index of the first offending row instead of a bool. A compiler that prints the operands of a failed static_assert then shows which row to look at.

Scanning at compile time needs kAdapterKeywords to be constexpr, since a plain const array of structures cannot be read in a constant expression. The header declares it as extern const, and that earlier declaration keeps its external linkage, so code that refers to the table still links. The rows come from constexpr functions and constant addresses, so the initialiser should already qualify.

Two further scans cover the table's shape. A row copied without changing its member would fill the same field twice, and for a string the second buffer would probably replace the first without freeing it. Comparing field offsets is enough to catch this, because the offsets come from named members and two different members of the structure cannot share one. An empty keyword ends the table, so one above the last row would hide every row after it, while a missing last row would let the reader run past the array. I leave the keyword texts uncompared, since that would mean reading the characters of each NDIS_STRING for a different kind of slip.

One edge case is deliberate. The descriptor lets minimum and maximum both be 0 to switch off the range check. FirstBadRange refuses such a row, because minimum has to be below maximum. For this table I think that is right: without a range, a stored value too large for its field would have nothing to stop it. The largest maximum the check allows is 0xFFFFFFFF in a 32-bit field, and that value still passes because the comparison is strictly greater than.

At run time nothing should change. For 1, 2 and 4 byte fields the new WidthOf returns the same codes as before, and StringField returns the same offset that the cast gave. The existing loading tests should therefore pass untouched, and they still pin the defaults and clamping. The new rules are exercised by every build, so the useful manual test is to break one row per rule and confirm that compilation stops. The comments that state these rules also need to say that the build now enforces them.

@@ -3,11 +3,13 @@
  * ones the driver works with. A constant table gives each keyword a type, field offset, default
  * and range; loading clears the record, has the table reader fill it, looks for a network address
  * override and then derives values from the fields just read. Freeing walks the same table, so a
- * string field needs a row there to be both filled and released.
+ * string field needs a row there to be both filled and released. The rules a row has to keep are
+ * checked while this file compiles, so a bad row stops the build.
  */
 #include "core/parameters/adapter_keywords.h"
 
 #include <cstddef>
+#include <type_traits>
 
 #include "core/parameters/channel_frequencies.h"
 
@@ -19,14 +21,26 @@
 constexpr NDIS_STRING kDefaultVendorDesc = NDIS_STRING_CONST("IEEE 802.11b Tessavo PC Card");
 constexpr NDIS_STRING kDefaultFirmwareFile = NDIS_STRING_CONST("metafile.hex");
 
-// Sizes 1 and 2 have their own codes and any other size becomes 32 bits, so an integer field in
-// the table must be 1, 2 or 4 bytes wide.
-constexpr UCHAR WidthOf(std::size_t bytes) {
-    return bytes == 1 ? kWidth8 : bytes == 2 ? kWidth16 : kWidth32;
+// The width code of an integer field. The reader has codes for 1, 2 and 4 bytes and compares
+// values as unsigned, so a member of any other type is refused here.
+template <typename Field>
+constexpr UCHAR WidthOf() {
+    static_assert(std::is_unsigned<Field>::value, "an integer row needs an unsigned field");
+    static_assert(sizeof(Field) == 1 || sizeof(Field) == 2 || sizeof(Field) == 4,
+                  "an integer field must be 1, 2 or 4 bytes wide");
+    return sizeof(Field) == 1 ? kWidth8 : sizeof(Field) == 2 ? kWidth16 : kWidth32;
+}
+
+// The offset of a string field, given back only when the member really is a CountedString.
+template <typename Field>
+constexpr ULONG StringField(std::size_t offset) {
+    static_assert(std::is_same<Field, CountedString>::value, "a string row needs a CountedString");
+    return static_cast<ULONG>(offset);
 }
 
 // The row starts zeroed, so `required` stays 0 and a missing or unusable value falls back to
-// `default_value`. The reader clamps that default as well, so it has to lie within the range.
+// `default_value`. The reader clamps that default as well, so it has to lie within the range;
+// FirstBadRange below holds every integer row to that.
 constexpr ParameterDescriptor Integer(NDIS_STRING keyword, UCHAR type, ULONG field, UCHAR width,
                                       ULONG default_value, ULONG minimum, ULONG maximum) {
     ParameterDescriptor row{};
@@ -56,17 +70,20 @@
 // The field's offset and its width, taken from AdapterParameters so the two cannot disagree.
 #define VELOR_FIELD(member)                                  \
     static_cast<ULONG>(offsetof(AdapterParameters, member)), \
-        WidthOf(sizeof(AdapterParameters::member))
+        WidthOf<decltype(AdapterParameters::member)>()
 // VELOR_FIELD expands to two arguments, offset and width, which is how these five inputs fill the
 // seven parameters of Integer.
 #define VELOR_DECIMAL(keyword, member, def, lo, hi) \
     Integer(NDIS_STRING_CONST(keyword), kParameterDecimal, VELOR_FIELD(member), def, lo, hi)
 #define VELOR_HEX(keyword, member, def, lo, hi) \
     Integer(NDIS_STRING_CONST(keyword), kParameterHex, VELOR_FIELD(member), def, lo, hi)
-// No width is passed here: a string row always fills a whole CountedString.
-#define VELOR_TEXT(keyword, member, wide, def) \
-    Text(NDIS_STRING_CONST(keyword), wide,     \
-         static_cast<ULONG>(offsetof(AdapterParameters, member)), def)
+// No width is passed here: a string row always fills a whole CountedString, so StringField refuses
+// a member of any other type.
+#define VELOR_TEXT(keyword, member, wide, def)             \
+    Text(NDIS_STRING_CONST(keyword), wide,                 \
+         StringField<decltype(AdapterParameters::member)>( \
+             offsetof(AdapterParameters, member)),         \
+         def)
 
 constexpr bool kNarrow = false;
 constexpr bool kWide = true;
@@ -74,7 +91,7 @@
 }  // namespace
 
 // clang-format off
-const ParameterDescriptor kAdapterKeywords[] = {
+constexpr ParameterDescriptor kAdapterKeywords[] = {
     VELOR_DECIMAL("RunningWin9X",     RunningWin9X,     0,     0,      1),
     VELOR_DECIMAL("APDensity",        APDensity,        1,     1,      3),
     VELOR_DECIMAL("DSChannel",        DSChannel,        11,    1,      14),
@@ -124,6 +141,48 @@
 
 namespace {
 
+// The rows before the ending one. Each check below returns the index of the first row that breaks
+// its rule, or kKeywordRows when none does.
+constexpr ULONG kKeywordRows = sizeof(kAdapterKeywords) / sizeof(kAdapterKeywords[0]) - 1;
+
+// An empty keyword ends the table, so one further up would hide the rows after it.
+constexpr ULONG FirstEmptyKeyword() {
+    ULONG n = 0;
+    while (n < kKeywordRows && kAdapterKeywords[n].keyword.Length != 0) ++n;
+    return n;
+}
+static_assert(kAdapterKeywords[kKeywordRows].keyword.Length == 0, "the ending row is missing");
+static_assert(FirstEmptyKeyword() == kKeywordRows, "a row above the ending one has no keyword");
+
+constexpr ULONG LargestFor(UCHAR width) {
+    return width == kWidth8 ? 0xFFu : width == kWidth16 ? 0xFFFFu : 0xFFFFFFFFu;
+}
+
+// A range of 0 to 0 would switch the reader's range check off, so it is refused like any other
+// empty range.
+constexpr ULONG FirstBadRange() {
+    for (ULONG n = 0; n < kKeywordRows; ++n) {
+        const ParameterDescriptor& row = kAdapterKeywords[n];
+        if (row.type == kParameterString) continue;
+        if (row.minimum >= row.maximum || row.maximum > LargestFor(row.width)) return n;
+        if (row.default_value < row.minimum || row.default_value > row.maximum) return n;
+    }
+    return kKeywordRows;
+}
+static_assert(FirstBadRange() == kKeywordRows,
+              "an integer row has an empty range, a maximum too large for its field or a default "
+              "outside its range");
+
+constexpr ULONG FirstRepeatedField() {
+    for (ULONG n = 0; n < kKeywordRows; ++n) {
+        for (ULONG earlier = 0; earlier < n; ++earlier) {
+            if (kAdapterKeywords[earlier].field == kAdapterKeywords[n].field) return n;
+        }
+    }
+    return kKeywordRows;
+}
+static_assert(FirstRepeatedField() == kKeywordRows, "two rows fill the same field");
+
 constexpr ULONG kProfileAreaCharacters = sizeof(AdapterParameters::profile_area);
 // One byte of the array is kept back for the terminating zero: 221 - 1 = 220.
 constexpr ULONG kScrambledKeyTextCharacters = sizeof(AdapterParameters::scrambled_key_text) - 1;
